The product downloads disagree about which products are deleted. The full list, promotional prices, stock and original codes send only products whose EXCLUIDO is 0, while the incremental list reports a removal only when EXCLUIDO is 1. A product with no value there arrives incrementally but is missing from the other four answers. One marked with some other non-zero value leaves the full list, yet never reaches the client as 'EXCLUIR'. All five answers should follow one rule: no value or 0 means the product exists, anything else means it is deleted. Answers for 0 and 1 must stay as they are.

The deletion flag of a product is tested in two different ways here. The full list in Products, the promotional prices, the stock and the original codes all ask for EXCLUIDO = 0. The CASE that replaces PR_DESCRI in the select list asks the opposite question with EXCLUIDO = 1. These two tests are complements only while the column holds exactly 0 or 1. For any other content, a product falls between them and the answers contradict each other.

The first gap is a missing value. In SQL, NULL = 0 is neither true nor false, so a WHERE clause drops the row. The full list therefore leaves that product out, and so do the three queries registered for promotions, stock and original codes. In the CASE, NULL = 1 is not true either, so the ELSE branch returns the ordinary description. The incremental query filters only on ALTERACAO, so it sends the product as a live one.

The second gap is a non-zero value other than 1. A flag of -1, which some tools write for true, fails EXCLUIDO = 0 and leaves the full list. It also fails EXCLUIDO = 1, so the incremental answer carries the real description instead of 'EXCLUIR'. A client that relies on that word to tell a removal from a change keeps a product that the server no longer offers in its full list.

Take a product described as PARAFUSO with EXCLUIDO NULL and a recent ALTERACAO. Today a client that asks with "INICIAL" does not get it, while a client that sends an earlier mark gets it with the description PARAFUSO but finds no stock row for it. With one shared rule, both clients get PARAFUSO, and the stock answer has its PR_QTDPRO1. If the same product has EXCLUIDO = -1, the full list omits it both today and afterwards. The incremental description, however, is PARAFUSO today and becomes 'EXCLUIR'.

I have to decide what each odd value means. A missing flag most naturally says that nobody has deleted the product, and the CASE already reads it that way. A non-zero value most naturally says that the product is deleted, and the four filters already read it that way. So each side is right about one case, and the rule that joins them is that NULL and 0 are live and everything else is deleted. Changing only the CASE to test for non-zero would settle -1 but leave NULL products missing from the full list.

I put the rule into one small function, LiveProduct, which returns the SQL condition for a given column name. The two simple queries on PRODUTO use the bare name EXCLUIDO, and the joined queries pass P.EXCLUIDO, because their table has the alias P. I do not add a second condition for deleted products. The CASE can ask whether the product is live and answer PR_DESCRI, with 'EXCLUIR' in the ELSE branch, so there is no second test that could drift away from the first.

COALESCE(EXCLUIDO, 0) = 0 would be shorter, but it has a trap in SQLite. A comparison with a bare column applies that column's affinity to the other operand, while the result of COALESCE has no affinity. If the column were declared as text, a stored '0' would match EXCLUIDO = 0 today and would stop matching through COALESCE. Writing the condition as an equality on the column itself, or IS NULL, keeps the present comparison for every row that passes it now.

The condition contains an OR, so it needs its own parentheses. None of the WHERE clauses concerned has another term today, but the function should stay safe if someone later joins it to one with AND. In the full list I fill the select list and the condition with a single arg call that takes both values. That substitutes them in one pass, so the text of one is never searched for placeholders meant for the other.

For the values 0 and 1 nothing moves. A flag of 0 satisfies the new condition, so the product stays in the full list with its description, and its stock, promotions and original codes are still sent. A flag of 1 fails it, so the product is left out of those four answers and its incremental description is still 'EXCLUIR'. Each ORDER BY stays where it is, and the original codes still have none. The column keeps the name PR_DESCRI, which matters because a streamed query must deliver each listed field under its name.

One consequence deserves a thought. The incremental query still selects by ALTERACAO alone, so a client that already holds a product flagged -1 receives 'EXCLUIR' for it only if the product's ALTERACAO is at or after the mark it sends. Products whose last change lies before that mark are not sent again by themselves. I accept that, because widening the time filter would change what each incremental answer means and would send far more rows than this problem calls for.

I still have to check whether the PRODUTO schema permits NULL in EXCLUIDO and which values the code that fills the table writes. If the column is limited to 0 and 1, the present data probably never shows the contradiction, and the new rule gives the same answers as the old ones. Either way, these queries should not rest on a restriction that they do not state, least of all when two of them rest on different readings of it.

A test should hold four products that differ only in EXCLUIDO: 0, 1, NULL and -1, all with a recent ALTERACAO. The full list and the stock should contain exactly the first and the third. The incremental list should contain all four, with the real description on those two and 'EXCLUIR' on the other two. A promotion and an original code for each product would pin the joined queries to the same pair, and would also catch a wrong alias in the condition.

@@ -26,6 +26,16 @@
 // A supervisor sees every customer; a seller only his own.
 const QString kSellerFilter = QStringLiteral("(C.CL_REPRES = :VENDEDOR OR EXISTS (SELECT 1 FROM VENDEDOR S "
                                              "WHERE S.VD_CODVEN = :VENDEDOR AND S.SUPERVISOR = 'S'))");
+
+// The condition that a product is not deleted. EXCLUIDO without a value counts as 0; any value other
+// than 0 marks the product as deleted. The full and the incremental product lists and the tables that
+// go with them all take the condition from here, so that they agree on which products exist.
+// `column` is EXCLUIDO as the query names it, with the alias of PRODUTO when it has one. The column is
+// compared bare, not inside COALESCE, so that SQLite applies its declared type to the comparison.
+QString LiveProduct(const QString& column = QStringLiteral("EXCLUIDO"))
+{
+    return QStringLiteral("(%1 = 0 OR %1 IS NULL)").arg(column);
+}
 
 // The answer has a single element: a container holding this one dataset.
 ResultElements Container(DataSet set)
@@ -91,12 +101,14 @@
     const QString select =
         SelectList(method, 0,
                    {{QStringLiteral("PR_DESCRI"),
-                     QStringLiteral("CASE WHEN EXCLUIDO = 1 THEN 'EXCLUIR' ELSE PR_DESCRI END")}});
+                     QStringLiteral("CASE WHEN %1 THEN PR_DESCRI ELSE 'EXCLUIR' END")
+                         .arg(LiveProduct())}});
     StreamedDataSet set;
     // "INICIAL" in any case, or no date at all, asks for the full list, which leaves out deleted
     // products.
     if (dateText.compare(QLatin1String("INICIAL"), Qt::CaseInsensitive) == 0 || dateText.isEmpty()) {
-        set.sql = QStringLiteral("SELECT %1 FROM PRODUTO WHERE EXCLUIDO = 0 ORDER BY PR_ID").arg(select);
+        set.sql = QStringLiteral("SELECT %1 FROM PRODUTO WHERE %2 ORDER BY PR_ID")
+                      .arg(select, LiveProduct());
     } else {
         // Otherwise the text and URL parameters 3 to 6 give the moment of the last update. An
         // invalid moment is refused with status 400 before any query runs.
@@ -105,7 +117,9 @@
         if (!since.isValid())
             throw MethodError(400, QStringLiteral("Marca de atualização inválida: %1").arg(dateText));
         // The incremental query keeps deleted products, and the CASE in select sends their
-        // description as 'EXCLUIR', so the client can tell a removal from a change.
+        // description as 'EXCLUIR', so the client can tell a removal from a change. The CASE asks
+        // the same condition as the full list: what that list leaves out as deleted comes here as
+        // 'EXCLUIR', and what it sends comes here with its description.
         set.sql =
             QStringLiteral("SELECT %1 FROM PRODUTO WHERE ALTERACAO >= :DESDE ORDER BY PR_ID").arg(select);
         set.params = {{QStringLiteral(":DESDE"), since.toMSecsSinceEpoch()}};
@@ -135,12 +149,15 @@
                  }});
     t.push_back(Simple("AtualizaEmpresaJSON", QStringLiteral("SELECT * FROM EMPRESA")));
     t.push_back({QStringLiteral("AtualizaProdutoJSON"), false, {}, Products});
-    t.push_back(Simple("AtualizaPrecosPromocaoJSON",
-                       QStringLiteral("SELECT M.* FROM PROMOCAO M JOIN PRODUTO P ON P.PR_CODPRO = M.CODPRO "
-                                      "WHERE P.EXCLUIDO = 0 ORDER BY P.PR_ID")));
-    t.push_back(Simple(
-        "AtualizaEstoqueJSON",
-        QStringLiteral("SELECT PR_CODPRO, PR_QTDPRO1 FROM PRODUTO WHERE EXCLUIDO = 0 ORDER BY PR_ID")));
+    // Promotional prices and stock are sent for the same products as the full product list.
+    t.push_back(
+        Simple("AtualizaPrecosPromocaoJSON",
+               QStringLiteral("SELECT M.* FROM PROMOCAO M JOIN PRODUTO P ON P.PR_CODPRO = M.CODPRO WHERE ") +
+                   LiveProduct(QStringLiteral("P.EXCLUIDO")) + QStringLiteral(" ORDER BY P.PR_ID")));
+    t.push_back(
+        Simple("AtualizaEstoqueJSON",
+               QStringLiteral("SELECT PR_CODPRO, PR_QTDPRO1 FROM PRODUTO WHERE ") + LiveProduct() +
+                   QStringLiteral(" ORDER BY PR_ID")));
     // Negotiated prices are limited to customers the seller may see, through kSellerFilter on the
     // joined CLIENTE.
     t.push_back(
@@ -150,7 +167,8 @@
     t.push_back(
         Simple("AtualizaCodigoOriginalJSON",
                QStringLiteral("SELECT O.* FROM CODIGO_ORIGINAL O JOIN PRODUTO P ON P.PR_CODPRO = O.OR_CODPRO "
-                              "WHERE P.EXCLUIDO = 0")));
+                              "WHERE ") +
+                   LiveProduct(QStringLiteral("P.EXCLUIDO"))));
     t.push_back(Simple("AtualizaFornecedorJSON", QStringLiteral("SELECT * FROM FORNECEDOR_PRODUTO")));
     t.push_back(Simple("AtualizaMarcasJSON", QStringLiteral("SELECT * FROM MARCA ORDER BY FORNECEDOR")));
     t.push_back(
